When GF_ALLOC_TRACE is set, an allocation inside a loop fills the trace file with the same call stack again and again. A frame's few distinct culprits are then hard to find, and the file grows quickly. I want an opt-in setting for this: with the environment variable GF_ALLOC_TRACE_UNIQUE set to a non-empty value at start-up, a call stack already written since the last note should be left out. The next note should be preceded by a `# <number> repeated` line when stacks were left out. If there is no room to remember a stack, it should still be written. Without the variable, the trace must stay as it is. Tracing must still allocate nothing itself.

`TraceAllocation` takes a backtrace of up to 34 frames for each traced allocation, and nothing between that call and the formatting of the line asks whether the same stack has just been recorded. The documented behaviour is one line per allocation while tracing is on. That is complete, but it suits the usual question badly, which is which places in this frame allocate at all. A container that grows inside a loop buries the other stacks under copies of its own.

The scope for "already written" needs care. Remembering stacks for the whole run looks simplest, but it would mislead. `Stats` notes frames that turn out not to be steady, and it writes a note before switching tracing back on. If a stack first appeared in an unsteady frame and was then suppressed for the rest of the run, a later steady frame with the same allocation would look clean. So I treat the stretch between two notes as a section, and I forget the stacks whenever `TraceNote` writes a note.

The memory of stacks cannot be a `std::unordered_set`, because this code runs inside the allocation functions and must not allocate. I use a fixed array of 1024 atomic 64-bit slots, `g_seen`, where zero means empty. Each stack is reduced to a 64-bit key, and `IsNewStack` probes linearly from the slot the key selects. A mutex would also work, but the audio thread may allocate too, and a compare-exchange on one slot avoids making it wait. If two threads bring the same new key at once, one exchange succeeds. The other thread then finds the key in the slot and treats its stack as a repeat.

The key covers the frames from index 2 on, which matches the existing comment about skipping the innermost frames. Two stacks that differ only beyond the 34 captured frames get the same key, which is right, because nothing captured tells them apart. A computed key of zero becomes 1, so it cannot be mistaken for an empty slot. Two different stacks could in theory share a 64-bit key, and the second would then be dropped. For a debugging aid with at most 1024 remembered stacks per section, I accept that risk.

When all the slots hold other keys, `IsNewStack` returns true and the stack is written. Repeats can then appear again, but a stack is not lost for lack of room. Scanning 1024 slots in that state costs something, though it is probably small next to unwinding the stack and writing a line, and it happens only with the option on.

Leaving lines out silently would hide how busy a section was, so I count the omissions in `g_repeats`. `TraceNote` reports the count as `# <number> repeated` just before its own note, so the figure closes the section it belongs to. It uses the same `# ` prefix as the notes, so a reader that already sets those lines apart from stacks needs no new rule. A run that ends without a further note leaves its last section's count unreported. I accept that, because the stacks themselves are already in the file by then.

Take a section in which one call site allocates 500 times through the same stack and another allocates once. At present that gives 501 stack lines. With `GF_ALLOC_TRACE_UNIQUE=1` it gives two stack lines, followed by `# 499 repeated` and then the next note. If the first site allocates again after that note, its stack is written afresh, because the slots have been cleared.

The order inside `TraceNote` matters when another thread is still tracing. I clear the slots after writing the note. If I cleared them first, a thread could claim a slot and write its line ahead of the note, and that stack would then be suppressed for the whole new section. With the clearing last, an allocation that falls between the note and the clearing can still be taken for a repeat, but the next one from the same place is written. `Stats` switches tracing off around its notes, so only an allocation already in progress can hit this window.

The setting is read in `TraceSetup`, before the trace file is opened, and follows the rule used for the path: unset or empty means off. A value of `0` therefore turns it on, which the comment makes clear by saying non-empty. With the option off, `g_traceUnique` is false, so `IsNewStack` is not called, the repeat count stays zero and `TraceNote` writes only the note itself. The early return for a repeat also has to reset `t_inTrace`, otherwise that thread would stop tracing for good.

A test has to run a child process, because the environment is read at start-up. It should allocate repeatedly from one call site in a loop between two notes, then check for a single stack line and the right repeat count ahead of the second note. It should also check that the same site appears again after that note, and that without the variable there is one line per allocation and no repeat line.

@@ -26,11 +26,55 @@
 uintptr_t g_loadBase = 0;
 thread_local bool t_inTrace = false;
 
+// With GF_ALLOC_TRACE_UNIQUE set (to anything non-empty), a call stack is written only once per
+// section of the trace, a section being the stretch between two notes. The stacks of the current
+// section are remembered as hashes in a fixed open-addressing table (0: free slot), so this
+// allocates nothing either and needs no lock.
+constexpr size_t kSeenSlots = 1024;
+bool g_traceUnique = false;
+std::atomic<uint64_t> g_seen[kSeenSlots]{};
+std::atomic<uint64_t> g_repeats{0};
+
+// Remembers the stack and returns true unless this section already has it. A stack that finds the
+// table full counts as new: a repeated line is better than a missing one.
+bool IsNewStack(void* const* frames, int n) {
+    uint64_t key = 14695981039346656037ull;
+    // The same frames that a trace line holds.
+    for (int i = 2; i < n; ++i) {
+        key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+        key ^= key >> 32;
+    }
+    if (key == 0) key = 1;
+    for (size_t i = 0; i < kSeenSlots; ++i) {
+        std::atomic<uint64_t>& slot = g_seen[(key + i) % kSeenSlots];
+        uint64_t held = slot.load(std::memory_order_relaxed);
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+        // A failed exchange has loaded the key that another thread put there.
+        if (held == key) return false;
+    }
+    return true;
+}
+
+// Ends a section: writes how many stacks were left out of it, if any.
+void WriteRepeats() {
+    const uint64_t repeats = g_repeats.exchange(0, std::memory_order_relaxed);
+    if (repeats == 0) return;
+    char line[64];
+    const int len = std::snprintf(line, sizeof(line), "# %lu repeated\n", static_cast<unsigned long>(repeats));
+    if (len <= 0) return;
+    [[maybe_unused]] const ssize_t w = write(g_traceFd, line, static_cast<size_t>(len));
+}
+
 void TraceAllocation() {
     if (t_inTrace) return;
     t_inTrace = true;
     void* frames[34];
     const int n = backtrace(frames, 34);
+    if (g_traceUnique && !IsNewStack(frames, n)) {
+        g_repeats.fetch_add(1, std::memory_order_relaxed);
+        t_inTrace = false;
+        return;
+    }
     char line[34 * 20 + 2];
     size_t len = 0;
     // Skip this function and Allocate.
@@ -50,7 +94,7 @@
     if (g_tracing.load(std::memory_order_relaxed)) TraceAllocation();
 }
 
-// Opens the trace file at start-up, before any game code runs.
+// Reads the trace settings and opens the trace file at start-up, before any game code runs.
 struct TraceSetup {
     TraceSetup() {
         const char* path = std::getenv("GF_ALLOC_TRACE");
@@ -60,6 +104,8 @@
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&TraceAllocation), &info) && info.dli_fbase)
             g_loadBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+        const char* unique = std::getenv("GF_ALLOC_TRACE_UNIQUE");
+        g_traceUnique = unique && *unique;
         g_traceFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 } g_traceSetup;
@@ -92,7 +138,12 @@
     char line[128];
     const int len = std::snprintf(line, sizeof(line), "# %s\n", note);
     if (len <= 0) return;
+    WriteRepeats();
     [[maybe_unused]] const ssize_t w = write(g_traceFd, line, std::min(size_t(len), sizeof(line) - 1));
+    if (!g_traceUnique) return;
+    // Forget the stacks only after the note is written: a thread still tracing could otherwise
+    // write its stack above the note and have it left out of the whole section below.
+    for (std::atomic<uint64_t>& slot : g_seen) slot.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace gf
